In an open pop-up menu, typing the start of an item's title does nothing, so a long list of similar names must be stepped through or reached with the pointer. Typing should highlight the next enabled item whose title starts with the typed text, ignoring the case of A to Z. Characters typed within a second of each other should add up, and repeating one letter should step through the items that start with it. Space must not count as typed text, nor should Control, Alt or Super combinations. A dead key should leave the highlight alone.

Key handles a key press by comparing the record with a fixed set of keys through IsKey, starting with Escape and ending with the branch that opens a sub-menu or calls Choose. A record that carries an ordinary letter matches none of these comparisons and falls out of the chain. The record has everything a title search needs, namely m_Text, m_Time and m_Modifiers, but nothing uses it for one.

This matters because the menu already takes the keyboard while it is open. The pop-up button cell hands the input records to the tracker, so a letter typed over an open menu reaches no other view either. In a menu of many presets the keys can then move only step by step or to the ends, which is slow exactly where titles are long and alike.

The search needs memory between key presses: the text typed so far, when its last character came, and the menu it was typed into. The natural home would be the tracker object, but its members are declared in the header, and this work stays in one source file. I therefore keep the memory in a file-level variable, s_Typed, next to the other helpers. Input runs on the GUI thread only, so the variable needs no lock.

A file-level variable outlives the tracker, so Open has to clear it. Otherwise a menu that is closed and opened again within a second would continue the old text. The variable also records the menu, and FindTypedItem starts over when the keys now move in a different one. That covers a sub-menu and its parent, as well as one menu tracked inside another.

The search itself is a free function, FindTitle, which works on the menu's state. It begins at a given index, goes round at the end, and accepts an item only if IsSelectable does and its title starts with the text. Disabled items and separators are skipped, so typing can never highlight what the keys may not highlight. It answers -1 when no title fits, and Key then leaves the highlight where it is.

Where the search starts decides how it feels. The first character looks from the item after the highlight, so that pressing a letter again after a pause moves on instead of staying put. Later characters look from the highlighted item itself, because a longer text should keep the current item while its title still fits. With no highlight, both searches start at item 0.

Repeating a letter needs its own rule, since "h" typed twice could mean the text "hh" or the next item with "h". I try the longer text first. If no title starts with it and the new character equals the whole typed text, FindTypedItem looks for the single letter after the highlight and keeps the text as that one letter. A third press therefore steps on in the same way, and so does the keyboard's own repeat while the key is held.

Take a menu with "Small Room" at 0, "Hall" at 1, a separator at 2, "Hall Large" at 3 and "Plate" at 4, with item 0 highlighted. Today a press of "h" leaves the highlight at 0, and so does a second one. With the search, the first "h" starts at index 1 and highlights "Hall". A second "h" 0.3 seconds later finds no title for "hh", searches from 2, skips the separator and highlights "Hall Large".

Continuing that example, a "p" 0.3 seconds later makes the text "hp", which no title starts with, so the highlight stays at 3. The text is kept as "hp", since forgetting it silently would make the next letter mean something different from what the user typed. Once more than a second passes, a "p" starts anew from index 4 and highlights "Plate". The same "p" today does nothing at either moment.

Not every record with text is typing. IsTyping refuses special keys, control characters, the space and the delete character, because Return, Tab, Escape and Space may arrive as their text. It also refuses records with Control, Alt or Super held, since m_Text comes without Control's effect and Control+A would otherwise look like "a". Shift and Caps Lock are allowed. Space could usefully be part of a title, but taking it would change what it does in an open menu, so I leave it out.

A dead key needs care as well. Its record has SpecialKey::None and an empty m_Text, and IsKey compares m_Text for any record without a special key, so an empty text can match there and move the highlight. Someone composing an accented letter would then lose their place before the letter arrives. Key now returns at once for such a record, which also keeps the text typed so far.

Any other key that is not typing clears the text before the comparisons run, so a letter after one of them begins a new search from wherever the highlight is then. The pointer does the same in MovePointer at the point where it sets a panel's highlight. The early return above that point is untouched, so a small move within the highlighted item does not interrupt typing. The new branch in Key comes last, and no typing record equals the texts "\x1b", "\r" or " ", so the earlier branches keep their meaning.

Case is folded only for the letters A to Z, both in the typed text and in the titles. Other UTF-8 bytes must match exactly, so "é" finds "école" but not "École". Full Unicode folding would need tables that the standard library does not offer portably, and this limit only costs a match, never a wrong one. The search also reads the item's own title rather than the layout's, because a title too long for its panel is shown shortened in the middle.

Tests should drive HandleInput with key records at chosen times and observe the highlight or the item that Return then chooses. They should pin down the "h", "h" sequence above, "ha" staying on "Hall", a miss that leaves the highlight alone, and the restart after more than a second. A disabled item with a matching title, a Control+letter record, a dead key between two letters, and a menu reopened within the second are the remaining cases worth fixing in place.

@@ -6,6 +6,7 @@
 #include "Platform/Cocoa/RunLoop.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Platform::Cocoa
 {
@@ -127,6 +128,81 @@
     CMenuItemState const* const state = GetMenuItemState(item);
     return state != nullptr && state->m_Enabled && !state->m_Separator;
 }
+
+// Seconds between two typed characters after which the later one starts a new text.
+constexpr double kTypingPause = 1.0;
+
+// What was typed into an open menu to find an item by its title.
+struct TypedTitle
+{
+    // As FoldTitleCase gives it.
+    std::string m_Text;
+    // The menu it was typed into: not retained, only compared.
+    Object* m_Menu = nullptr;
+    // The time of the last character's record.
+    double m_Time = 0.0;
+};
+
+// Cleared as a menu opens. GUI thread only.
+TypedTitle s_Typed;
+
+// Whether the key types a character of a title: no special key, none of the keys that may come
+// as their text (Return, Tab, Escape, Space), and no shortcut.
+bool IsTyping(InputRecord const& record)
+{
+    constexpr ModifierSet kShortcutKeys =
+        ToModifierSet(ModifierKey::Control) | ToModifierSet(ModifierKey::Alt) | ToModifierSet(ModifierKey::Super);
+    if (record.m_Key != SpecialKey::None || record.m_Text.empty() || (record.m_Modifiers & kShortcutKeys) != 0)
+        return false;
+    auto const first = static_cast<unsigned char>(record.m_Text.front());
+    return first > 0x20 && first != 0x7f;
+}
+
+// The text with A to Z in lower case; every other byte of the UTF-8 stays.
+std::string FoldTitleCase(std::string text)
+{
+    for (char& character : text)
+    {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first selectable item from that index on, going round at the end, whose title starts with
+// the folded text; -1 for none.
+int FindTitle(Object* menu, std::string const& text, int from)
+{
+    CMenuState const* const state = GetMenuState(menu);
+    int const count = state != nullptr ? static_cast<int>(state->m_Items.size()) : 0;
+    for (int step = 0; step < count; ++step)
+    {
+        int const index = (from + step) % count;
+        Object* const item = state->m_Items[static_cast<std::size_t>(index)];
+        if (IsSelectable(item) && FoldTitleCase(GetItemTitle(item)).compare(0, text.size(), text) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Adds the key's character to the typed text and answers the item that the text now finds; -1
+// for none. A new text looks behind the highlighted item first, a longer one at it.
+int FindTypedItem(Object* menu, int highlight, InputRecord const& record)
+{
+    if (s_Typed.m_Menu != menu || record.m_Time - s_Typed.m_Time > kTypingPause)
+        s_Typed = {};
+    s_Typed.m_Menu = menu;
+    s_Typed.m_Time = record.m_Time;
+    std::string const character = FoldTitleCase(record.m_Text);
+    bool const repeated = character == s_Typed.m_Text;
+    int const from = s_Typed.m_Text.empty() ? highlight + 1 : std::max(highlight, 0);
+    int const found = FindTitle(menu, s_Typed.m_Text + character, from);
+    // The same character again, with no title that starts with both: the next item with the one.
+    if (found < 0 && repeated)
+        return FindTitle(menu, character, highlight + 1);
+    s_Typed.m_Text += character;
+    return found;
+}
 }
 
 CMenuTracker::CMenuTracker(Object* menu, PixelPoint const& topLeft, bool openingPress, Object* owner,
@@ -156,6 +232,7 @@
 
 bool CMenuTracker::Open()
 {
+    s_Typed = {};
     m_Panels.push_back(std::make_unique<CMenuPanel>(m_Menu, CMenuLayout(m_Menu), m_TopLeft, m_Owner));
     IRootSurface* const surface = m_Panels.front()->GetSurface();
     if (surface == nullptr || !surface->GrabInput())
@@ -233,6 +310,8 @@
         CloseBelow(depth + 1);
         Object* const item = GetItem(depth, index);
         panel.SetHighlight(IsSelectable(item) ? index : -1);
+        // A character typed from here on starts a new text.
+        s_Typed = {};
         if (OpensSubmenu(item))
             OpenSubmenu(depth);
         return;
@@ -275,6 +354,11 @@
 
 void CMenuTracker::Key(InputRecord const& record)
 {
+    // A dead key or an unfinished composition: its text is still to come.
+    if (record.m_Key == SpecialKey::None && record.m_Text.empty())
+        return;
+    if (!IsTyping(record))
+        s_Typed = {};
     std::size_t const depth = GetKeyDepth();
     CMenuPanel& panel = *m_Panels[depth];
     Object* const highlighted = GetItem(depth, panel.GetHighlight());
@@ -316,6 +400,12 @@
         {
             Choose(highlighted);
         }
+    }
+    else if (IsTyping(record))
+    {
+        int const typed = FindTypedItem(panel.GetMenu(), panel.GetHighlight(), record);
+        if (typed >= 0)
+            HighlightFrom(depth, typed, 1);
     }
 }
 
